When a check in the key-scan tests fails, its output often does not say what happened. The medium-pull checks print only true or false, the zoom bar checks print bare message codes, and a zoom burst that is never stopped shows up as -1. The tip's mask check prints a lone number. The output restart, repeat-play and tip checks also leave out the switches, positions or shell commands they judged. Failures in these places should say in words what was expected and what was seen, so the cause can be read from the test output. What is checked must stay the same.

The checks themselves are sound, but several of them throw away their evidence when they fail. The clearest case is the medium-pull test. It collects the codes the front-end was sent in sent, then asserts EXPECT_TRUE(has(sent, r.gone_code)). On failure googletest can only print the expression and say that the value was false where true was expected. The vector that explains the failure is in scope and never printed.

The comparison of has(sent, FILE_ERROR) with r.back_to_thumbs has the same weakness, as both sides are booleans. The screen check after it compares the result of Vx_State_GetPlayScreen, a VX_UINT8, which googletest prints as a character escape with a small number. The reader then has to look up which VX_PLAY_SCREEN_ constant that number is.

The last check of that loop calls codes() inside the assertion. The call reads the messages out of the pipe, so once has returns false they are gone. Streaming codes() a second time would report an empty list, which is worse than no text. The codes therefore have to go into a variable before the check, and both the check and its text must use that variable.

The zoom bar checks compare whole vectors, so googletest does print the contents, but as integers. A duplicate and an unexpected other message are told apart only by looking up numbers. A small table that turns the codes these tests use into their names fixes that, with the plain number as the fallback for any other code. I use a table with a linear search and not a switch, because a switch would refuse to compile if two codes ever shared a value, and diagnostic text should not impose that.

The infrared burst check uses -1 as its marker for a stop that never came. If the zoom is never stopped, stopped_at stays -1 after the 300 passes and EXPECT_GE reports -1 against 191. That reads like a timing error when in fact no call was made. The text should distinguish the two situations.

For example, with stopped_at at -1 the present output has only the two numbers. With the new text the same failure adds "no setZoomStop in 300 ms". With stopped_at at 180 it adds "setZoomStop after 180 ms", which is a real timing error. The bounds stay 191 and 200, so any value that passes or fails today does the same afterwards.

A second example is a pull where r.gone_code is MMC_DISCONNECT and the front-end was sent only FILE_ERROR. Today the first check says false instead of true. With the new text it also says "no MMC_DISCONNECT; messages sent: FILE_ERROR". If nothing was sent at all, the list reads "none", so an empty result cannot be mistaken for a missing text.

In the restart test, on collects only the switches whose type is not 0. If a row expects mode 10 and gets 10 twice, it matters whether the output went off in between, and that is exactly what the filter drops. I keep on as the value that is compared and build a second list with the off switches included, purely for the text. The width and height checks remain two assertions, but both carry the full size, seen and wanted, because one number of a pair says little about which display mode was chosen.

The repeat-play test counts how often total occurs in positions. A count of 0 or 2 does not show whether the end was missed, reported twice or reported with a slightly different value. Printing the positions in order answers that, and the same text serves the size check that follows.

The sleeping-loop test already streams board_ms() - tip after one check, but as a bare number with no unit or meaning, and the opposite check before it has no text. Both should say how long after the tip the look was taken and which shell commands were logged. vxsim::shell_log returns a copy of the log and leaves it in place, so reading it again for the text does not disturb the later check.

I considered comparing strings instead of values, for instance the joined names against "ZOOM". That would shorten some lines, but the check would then depend on the name table being right. It is better that the comparisons stay on the original values and the text is only streamed behind them, so a mistake in a helper can spoil a message but cannot make a check pass or fail.

I also considered putting all of this into SCOPED_TRACE, which the row-driven tests already use for r.name. A trace is attached to every failure in its scope and has to be built before the checks, while most of these facts belong to one or two assertions. Streaming keeps each fact next to the check it explains. Expressions streamed directly are evaluated only when the assertion fails, and the few strings shared by several checks are cheap to build.

The helpers belong in the anonymous namespace ahead of the fixture, since they need no fixture state and serve several tests. Each one has to be used, because an unused function with internal linkage draws a warning and may break a strict build. Joining lists is one function, so the word for an empty list is the same for codes and positions.

No new test case is needed, because the passing behaviour is unchanged. What I have to watch is that no assertion disappears or gets weaker: the screen still has to match the same nested choice, the playing bit is still checked only when a file was played, and the vectors are still compared whole. The board clock should not be affected either, since formatting a string neither sleeps nor advances it. The simplest way to look at the texts is to falsify an expectation locally and read the output.

@@ -59,6 +59,64 @@
     ++g_alarms;
 }
 
+// ---- the text of failed checks ----
+// What was seen, in words, so that a failure can be read from the test's
+// output alone. The checks compare the values themselves, never these texts.
+
+// A message code by its name; one without a name here by its number.
+std::string code_text(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } kNames[] = {
+        {MMC_CONNECT, "MMC_CONNECT"},
+        {MMC_DISCONNECT, "MMC_DISCONNECT"},
+        {USB_CONNECT, "USB_CONNECT"},
+        {USB_DISCONNECT, "USB_DISCONNECT"},
+        {FILE_ERROR, "FILE_ERROR"},
+        {ZOOM, "ZOOM"},
+    };
+    for (const auto& n : kNames)
+        if (n.code == code) return n.name;
+    return std::to_string(code);
+}
+// The items in order, "none" when there are none.
+std::string list_text(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
+    return out.empty() ? "none" : out;
+}
+std::string codes_text(const std::vector<int>& codes) {
+    std::vector<std::string> items;
+    for (int code : codes) items.push_back(code_text(code));
+    return list_text(items);
+}
+std::string numbers_text(const std::vector<int>& numbers) {
+    std::vector<std::string> items;
+    for (int n : numbers) items.push_back(std::to_string(n));
+    return list_text(items);
+}
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+// A playback screen (VX_PLAY_SCREEN_*).
+std::string screen_text(int screen) {
+    switch (screen) {
+        case VX_PLAY_SCREEN_THUMB:
+            return "thumbnails";
+        case VX_PLAY_SCREEN_VIDEO:
+            return "video";
+        case VX_PLAY_SCREEN_PHOTO:
+            return "still picture";
+        default:
+            return "no playback screen (" + std::to_string(screen) + ")";
+    }
+}
+// The shell's log as it stands, one command to a line; the log is kept.
+std::string shell_text() {
+    std::string out;
+    for (const std::string& c : vxsim::shell_log()) out += "\n  " + c;
+    return "shell commands:" + (out.empty() ? " none" : out);
+}
+
 struct KeyScanTest : ::testing::Test, vxtest::DisplayBoard {
     StorageModel media;
     vxmedia::G2dModel g2d;
@@ -204,16 +262,22 @@
         powered_with_monitor(r.sink);
         run_ms(20);
         std::vector<int> on;
+        std::vector<std::string> seen;  // for the text: the switches off as well
         const auto sw = dbg.switches();
-        for (size_t i = before; i < sw.size(); ++i)
+        for (size_t i = before; i < sw.size(); ++i) {
+            seen.push_back(sw[i].type != 0 ? "on in mode " + std::to_string(sw[i].mode) : "off");
             if (sw[i].type != 0) on.push_back(sw[i].mode);
-        EXPECT_EQ(on, r.on);
-        EXPECT_EQ(g_stConfig.s32VoWidth, r.vo_w);
-        EXPECT_EQ(g_stConfig.s32VoHeight, r.vo_h);
-        EXPECT_EQ(g_stSystemState.bVoStart != 0, r.vo_started);
-        EXPECT_EQ(u8Flg.load(), 0);  // acted on: no second restart
+        }
+        const std::string size = "output " + size_text(g_stConfig.s32VoWidth, g_stConfig.s32VoHeight) + ", wanted " +
+                                 size_text(r.vo_w, r.vo_h);
+        EXPECT_EQ(on, r.on) << "display switches: " << list_text(seen);
+        EXPECT_EQ(g_stConfig.s32VoWidth, r.vo_w) << size;
+        EXPECT_EQ(g_stConfig.s32VoHeight, r.vo_h) << size;
+        EXPECT_EQ(g_stSystemState.bVoStart != 0, r.vo_started)
+            << (r.vo_started ? "the output did not start" : "the output started");
+        EXPECT_EQ(u8Flg.load(), 0) << "a restart is still requested";  // acted on: no second restart
         run_ms(20);
-        EXPECT_EQ(dbg.switches().size(), sw.size());
+        EXPECT_EQ(dbg.switches().size(), sw.size()) << "the display was switched again";
         gpio.set_input(kGpioVga, 1);
         run_ms(20);
         // A VGA unplug with the HDMI monitor on arms the 1.5 s hot-plug tip,
@@ -353,20 +417,27 @@
         media.remove(r.pulled);
         run_ms(1100);
         const std::vector<int> sent = codes();
-        EXPECT_TRUE(has(sent, r.gone_code));
-        EXPECT_EQ(has(sent, FILE_ERROR), r.back_to_thumbs);
-        EXPECT_EQ(Vx_State_GetPlayScreen(),
-                  r.back_to_thumbs
-                      ? VX_PLAY_SCREEN_THUMB
-                      : (r.played_from == StorageModel::kMediumCount ? VX_PLAY_SCREEN_PHOTO : VX_PLAY_SCREEN_VIDEO));
+        const std::string got = "messages sent: " + codes_text(sent);
+        EXPECT_TRUE(has(sent, r.gone_code)) << "no " << code_text(r.gone_code) << "; " << got;
+        EXPECT_EQ(has(sent, FILE_ERROR), r.back_to_thumbs)
+            << (r.back_to_thumbs ? "no FILE_ERROR; " : "a FILE_ERROR though playback goes on; ") << got;
+        const int screen = Vx_State_GetPlayScreen();
+        const int wanted =
+            r.back_to_thumbs
+                ? VX_PLAY_SCREEN_THUMB
+                : (r.played_from == StorageModel::kMediumCount ? VX_PLAY_SCREEN_PHOTO : VX_PLAY_SCREEN_VIDEO);
+        EXPECT_EQ(screen, wanted) << "on the screen: " << screen_text(screen) << ", wanted: " << screen_text(wanted);
         if (r.played_from != StorageModel::kMediumCount) {
-            EXPECT_EQ(Vx_State_TestPlayer(VX_PLAYER_PLAYING) != 0, !r.back_to_thumbs);
+            EXPECT_EQ(Vx_State_TestPlayer(VX_PLAYER_PLAYING) != 0, !r.back_to_thumbs)
+                << (r.back_to_thumbs ? "the video still plays" : "the video no longer plays");
         }
         vxsim::run_stepping([] { Vx_Decode_Stop(&g_stDecContext); });
         g_stSystemState.u8PlayerFlag = 0;
         media.insert(r.pulled, true);
         run_ms(1100);
-        EXPECT_TRUE(has(codes(), r.gone_code == MMC_DISCONNECT ? MMC_CONNECT : USB_CONNECT));
+        const int back_code = r.gone_code == MMC_DISCONNECT ? MMC_CONNECT : USB_CONNECT;
+        const std::vector<int> back = codes();  // taken once: reading empties the pipe
+        EXPECT_TRUE(has(back, back_code)) << "no " << code_text(back_code) << "; messages sent: " << codes_text(back);
     }
 }
 
@@ -423,15 +494,20 @@
     codes();
     vxtest::lens.zoom = 0x2000;
     run_ms(100);
-    EXPECT_EQ(codes(), std::vector<int>{ZOOM});  // once, not every tick
+    std::vector<int> sent = codes();
+    // Once, not every tick.
+    EXPECT_EQ(sent, std::vector<int>{ZOOM}) << "lens at 0x2000, lever held; messages sent: " << codes_text(sent);
     vxtest::lens.zoom = 0x4000;
     run_ms(30);
-    EXPECT_EQ(codes(), std::vector<int>{ZOOM});
+    sent = codes();
+    EXPECT_EQ(sent, std::vector<int>{ZOOM}) << "lens at 0x4000, lever held; messages sent: " << codes_text(sent);
     gpio.set_input(200, 0);
     run_ms(20);
     vxtest::lens.zoom = 0x1000;
     run_ms(30);
-    EXPECT_EQ(codes(), std::vector<int>{});  // not zooming: the bar stands
+    sent = codes();
+    // Not zooming: the bar stands.
+    EXPECT_EQ(sent, std::vector<int>{}) << "lens at 0x1000, lever let go; messages sent: " << codes_text(sent);
 }
 
 TEST_F(KeyScanTest, InfraredZoomBurstEndsOnTheTwentiethTick) {
@@ -444,8 +520,10 @@
         run_ms(1);
         if (count(vxtest::lens.take(), "setZoomStop")) stopped_at = ms;
     }
-    EXPECT_GE(stopped_at, 191);
-    EXPECT_LE(stopped_at, 200);
+    const std::string when =
+        stopped_at < 0 ? "no setZoomStop in 300 ms" : "setZoomStop after " + std::to_string(stopped_at) + " ms";
+    EXPECT_GE(stopped_at, 191) << when;
+    EXPECT_LE(stopped_at, 200) << when;
     EXPECT_EQ(g_stSystemState.bZooming, 0);
     EXPECT_EQ(s_u8IrZoomFlg.load(), 0);
 }
@@ -470,8 +548,9 @@
         for (const auto& m : messages())
             if (m.first == 666) positions.push_back(m.second);
     }
-    EXPECT_EQ(std::count(positions.begin(), positions.end(), total), 1);
-    ASSERT_GE(positions.size(), 2u);  // the position once a second besides
+    const std::string reported = "positions reported: " + numbers_text(positions);
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), total), 1) << "the end is " << total << "; " << reported;
+    ASSERT_GE(positions.size(), 2u) << reported;  // the position once a second besides
     EXPECT_EQ(g_stSystemState.s32SeekTime, 10);
     EXPECT_TRUE(Vx_State_TestPlayer(VX_PLAYER_PLAYING));
     EXPECT_LT(g_stSystemState.s32NowTime, 1500);  // playing from the start again
@@ -535,9 +614,10 @@
             if (c.find("echo 0x1000 >") != std::string::npos) return true;
         return false;
     };
-    EXPECT_FALSE(mask_written());
+    EXPECT_FALSE(mask_written()) << "0x1000 already written " << board_ms() - tip << " ms after the tip; "
+                                 << shell_text();
     advance(1);
-    EXPECT_TRUE(mask_written()) << board_ms() - tip;
+    EXPECT_TRUE(mask_written()) << "0x1000 not written " << board_ms() - tip << " ms after the tip; " << shell_text();
 
     ASSERT_TRUE(vxsim::clock_wait_sleepers(asleep));
     Destory(SIGTERM);
